In NEW_SIGNATURE and VERIFY_SIGNATURE, `-useAreas`, `-setType`, `-setKeyFile` and `-setSignatureForm` are accepted only after the images given with FROM_BUFFER or FROM_BUFFERS. With a long image list, the type and the key end up far from the signature name, and a script that states them first does not parse. Please accept these options between the signature name and the images as well, in any order and number, and still accept them after the images. FROM_FILE and FROM_STORED keep their syntax. Where a source is missing after the name, the parser's message may now also mention these options.

Both statements that work on signed images fix the position of their options. In `NewSignatureRules`, `signedImages` is `buffersSource` followed by white space and then a repeated choice of `areas`, `options.type`, `options.keyFile` and `options.form`. In `VerifySignatureRules`, `command` reads the name, then `source`, then the same repeated choice. Nothing between the name and the images can match an option, so the order is forced by the grammar.

Nothing in the commands seems to need that order. `addFromBuffer` and `addArea` append to separate lists, while `setForm`, and `setKind` in `CmdVerifySignature`, store a setting of their own. `setKind` in `CmdNewSignature` and both `setKeyFile` functions are defined elsewhere, but they probably store settings in the same way. The work happens in `execute`, after the script has parsed, so reading the key before the images should give the same command. The restriction lives in the grammar, and that is where I want to lift it.

Take `NEW_SIGNATURE Sig -setType = Ed25519 -setKeyFile = "key.pem" FROM_BUFFER Img`. Today, after `Sig`, `file` wants FROM_FILE, `stored` wants FROM_STORED, and `signedImages` wants one of the two buffer keywords. The text there is `-setType`, so the statement fails. With the options accepted in front, `signedImages` reads the type and the key file, then the image, and the statement ends normally. The trace follows the text, so `SetKeyFile -> ` comes before `AddFromBuffer -> `.

The choice of four options is written out twice now, and allowing it on both sides of the images would make that four times. I would rather give `SignatureOptions` one rule, `any`, for a single option, and let both statements repeat it before and after the source. For that, `areas` has to move into `SignatureOptions` too. This fits, because `areasOption` is already a template on the command, like `define`, and both statements call it with the same arguments. `stored` still needs areas alone, so it refers to `options.areas`.

For NEW_SIGNATURE the leading options belong in `signedImages` and not in `command` ahead of the three alternatives. In `command` they would also be accepted before FROM_FILE and FROM_STORED, where a type or a key to sign with has no place. I also avoid leading areas in `stored`. The actions run while the parser reads, so an alternative that took areas and then failed would leave them in the command, and the next alternative would add them again. `signedImages` is the last alternative, so nothing reads the same options a second time after it.

White space needs a little care in VERIFY_SIGNATURE. There, `source` starts with `rules.ws`, which separates it from the name. The options now have to come between that white space and the buffer keyword, so the leading `rules.ws` moves into `command` and `source` begins with `buffersSource`. Each option ends with its own `rules.ws`, so the keyword after it is reached. The order in which keywords are registered should also stay the same: `areasOption` is still called after the words of the statement and before `-setType`, because it comes first among the calls in `define`. `any` may refer to rules that are filled in later, just as the statement rules already do.

An option may now stand on both sides of the images. A form given twice ends with the later value, because the setter overwrites, and areas from both sides are appended in text order. That is how repeated options behind the images already work. The messages do change: a keyword that does not match notes itself as missing, so a wrong word after the name can now bring up the option keywords beside the FROM_ words. That is accurate, since they are allowed there, but any check of the exact message for this position has to be looked at.

A test should parse both statements with all options in front, with all behind, and with `-setType` in front and `-setKeyFile` behind, and expect the same settings each time. It should also use FROM_BUFFERS with two images and `-useAreas` before them. Finally, it should pin down that `NEW_SIGNATURE Sig -setType = Ed25519 FROM_FILE "sig.bin"` is still refused, and that areas after FROM_STORED are each added once.

@@ -1,7 +1,7 @@
 /*
  * Builds the grammars of NEW_SIGNATURE, PRINT_SIGNATURE and VERIFY_SIGNATURE. NEW_SIGNATURE and
- * VERIFY_SIGNATURE each own a SignatureOptions, whose define fills the type, key file and form
- * rules with actions on their own command class, so one set of option rules serves both. Each
+ * VERIFY_SIGNATURE each own a SignatureOptions, whose define fills the area, type, key file and
+ * form rules with actions on their own command class, so one set of option rules serves both. Each
  * matched part calls a setter with a trace text and a role. Every statement ends only after all
  * its parts matched.
  */
@@ -23,11 +23,15 @@
 namespace {
 
 /// -setType = Ed25519 | ..., -setKeyFile = path and -setSignatureForm = Raw | Der, which a
-/// signature is made and verified with.
+/// signature is made and verified with, and -useAreas = { { start, length } ... }, the areas of the
+/// images. They may stand before the images, after them, or on both sides.
 struct SignatureOptions {
     /// Comes after the keyword of the statement, since the first keyword is that.
     template <class Command>
     void define(CommonRules& rules, const StatementActions<Command>& on) {
+        // any only refers to the four option rules, which are filled in below.
+        any = areas | type | keyFile | form;
+        areas = areasOption(rules, on);
         // KeywordOf leaves the row of the matched kind in kind, and on.row is given that member
         // for setKind.
         type = rules.keyword("-setType") >> rules.equals >>
@@ -46,12 +50,13 @@
                rules.ws;
     }
 
-    Rule type, keyFile, form;
+    Rule areas, type, keyFile, form;
+    Rule any;  ///< one option, whichever it is
     const SignatureKind* kind = nullptr;  ///< the row of the keyword that was read last
 };
 
 /// NEW_SIGNATURE name FROM_FILE path, NEW_SIGNATURE name FROM_STORED name [areas ...], and
-/// NEW_SIGNATURE name source [option ...]
+/// NEW_SIGNATURE name [option ...] source [option ...]
 struct NewSignatureRules final : StatementRules {
     NewSignatureRules(CommonRules& rules, ParserState& state) {
         const StatementActions<CmdNewSignature> on(state);
@@ -73,18 +78,20 @@
         stored = rules.keyword("FROM_STORED")[on.constant("SetStored -> ", Role::Stored,
                                                           &CmdNewSignature::setStored, true)] >>
                  rules.ws >> rules.name[on.text("AddFromBuffer -> ", Role::UsesImage, addImage)] >>
-                 rules.ws >> *areas;
-        // Signed images are followed by areas and signature options in any order and number.
-        signedImages = buffersSource(rules, on, "AddFromBuffer -> ", addImage) >> rules.ws >>
-                       *(areas | options.type | options.keyFile | options.form);
-        areas = areasOption(rules, on);
-        // define is called after the statement rules refer to options.type, keyFile and form, so
+                 rules.ws >> *options.areas;
+        // Areas and signature options stand before and after signed images, in any order and
+        // number. This form has to be the last one tried: the setters of the options in front run
+        // before the source is read, and another form would not take their effect back.
+        signedImages = *options.any >>
+                       buffersSource(rules, on, "AddFromBuffer -> ", addImage) >> rules.ws >>
+                       *options.any;
+        // define is called after the statement rules refer to options.areas and options.any, so
         // these are filled in here.
         options.define(rules, on);
     }
 
     SignatureOptions options;
-    Rule file, stored, signedImages, areas;
+    Rule file, stored, signedImages;
 };
 
 /// PRINT_SIGNATURE name
@@ -100,27 +107,26 @@
     }
 };
 
-/// VERIFY_SIGNATURE name source [option ...]
+/// VERIFY_SIGNATURE name [option ...] source [option ...]
 struct VerifySignatureRules final : StatementRules {
     VerifySignatureRules(CommonRules& rules, ParserState& state) {
         const StatementActions<CmdVerifySignature> on(state);
-        // The signature name is used, not made; the source buffers and then any mix of areas and
-        // signature options follow.
+        // The signature name is used, not made; the source buffers follow, with any mix of areas
+        // and signature options before and after them.
         command = (rules.keyword("VERIFY_SIGNATURE")[on.begin("CmdVerifySignature: Begin -> ")] >>
                    rules.ws >> rules.name[on.text("SetName -> ", Role::UsesSignature,
                                                   &CmdVerifySignature::setName)] >>
-                   source >> *(areas | options.type | options.keyFile | options.form))[on.end()] >>
+                   rules.ws >> *options.any >> source >> *options.any)[on.end()] >>
                   rules.ws;
-        // The white space after the name belongs to source.
-        source = rules.ws >> buffersSource(rules, on, "AddFromBuffer -> ",
-                                           &CmdVerifySignature::addFromBuffer) >>
+        // The white space before source belongs to the name or to the option in front of it.
+        source = buffersSource(rules, on, "AddFromBuffer -> ",
+                               &CmdVerifySignature::addFromBuffer) >>
                  rules.ws;
-        areas = areasOption(rules, on);
         options.define(rules, on);
     }
 
     SignatureOptions options;
-    Rule source, areas;
+    Rule source;
 };
 
 }  // namespace
